A profile saved with a UTF-8 byte order mark loses its first section. The mark hides the header on the first line, so lookups there fail, and writing to that section adds a second one of the same name at the end of the file. Such a first section should be found and changed in place, with the mark kept. A file that holds just the mark should be treated as empty, so a new section directly follows the mark. A file that starts with a UTF-16 mark should fail to load, because adding 8-bit lines to it ruins its text.

FindSection passes the content of each line straight to SectionName and compares the name it gets back. The class documents a header as a line whose first non-blank character is '[', and the blanks are just spaces and tabs. When an editor saves the profile as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, so a header on that line does not count as one. Nothing in Load removes or notes the mark, because each line goes into Lines as it was read.

Take a file with the mark followed by "[Main]" and "Key=1", both ending in CR LF. Today Find for Main and Key returns false, because the loop in FindSection reaches Lines.size(). Setting Key to 2 is worse: hasSection is false, so Set appends a second "[Main]" and "Key=2" at the end, while "Key=1" stays above. With the mark skipped, Find gives 1, and the same Set changes the existing key line to "Key=2" without adding a section.

I want the mark to stay inside the first entry of Lines instead of stripping it in Load. Save then needs no knowledge of it, and the file keeps its mark without an extra member, which would have to go into the header. Giving the mark an entry of its own would also work for searching, but it would break the rule that each line except perhaps the last carries its line end. Skipping it in Content is not attractive either, because Content means the line without its end, and code that uses its length to find that end would then be wrong.

So the skipping belongs in FindSection, and just for line 0. The same three bytes at the start of a later line are ordinary text there, and I leave them alone. The second loop in FindSection starts after range.First, so it never looks at line 0 and needs no change. Keys are looked up inside a section that has been found, so a mark in front of a comment or a key on the first line makes no difference to any lookup.

A file that consists of the mark alone needs care in Set. At present EndLastLine sees a last line without an end and completes it, so the result is the mark, a line break and then "[Main]". That still reads correctly, but the file is really an empty profile, and the header should come first. I move the mark into sectionLine and clear Lines, so the first entry becomes the mark plus "[Main]" and its line end. FindSection finds that entry in memory just as it would after a reload. The value of end is already computed at that point, so clearing Lines does not affect it.

UTF-16 is a different case, because the class works on 8-bit lines and cannot read such a file at all. Today Load accepts it, splits it at each 0A byte and lets Set append 8-bit text, which a UTF-16 reader then takes in pairs of bytes as nonsense. Converting would be a much larger feature, so Load returns false when the first entry starts with FF FE or FE FF. It also clears Lines, so that no fragments remain in the object. In Privatprofile.cpp the read path tests Load and Find in one condition, so a read takes the same branch as before. The write path checks Load before it calls Set, so the file stays untouched.

One result changes for files that already went through the faulty write. They hold two sections named Main, and the first one now decides, so the older value above is read instead of the appended one. That follows the documented rule that only the first section of a name is used, and I see no safe way to merge the two automatically.

Tests should pin down the marked "[Main]" example for both Find and Set, including that the saved file still begins with EF BB BF. They should also cover the file with the mark alone, where saving gives the mark, "[Main]" and the key line with no blank line between them. Further cases are the three bytes in front of a header on a later line, which must still not open a section, and a file for each UTF-16 byte order, where Load must return false.

@@ -4,6 +4,10 @@
  * Find and Set search them afresh on each call, and Save joins them and hands the text to
  * TFileReplace. Changes stay in memory until Save. No entry of Lines is an empty string, which the
  * calls to back() rely on.
+ *
+ * A UTF-8 byte order mark stays in front of the first line's text, so that Save writes it back;
+ * FindSection looks past it. A file with a UTF-16 mark is not made of 8-bit lines, and Load
+ * refuses it.
  */
 #include "IniFile.h"
 
@@ -19,6 +23,20 @@
 namespace {
 
 constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The file's first line without the byte order mark that some editors put there.
+std::string_view WithoutMark(std::string_view text) {
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark)
+        text.remove_prefix(Utf8Mark.size());
+    return text;
+}
+
+// Whether the text starts with the byte order mark of UTF-16, in either byte order.
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
 
 // The line without its end.
 std::string_view Content(const std::string& line) {
@@ -82,6 +100,11 @@
         if (!stream.eof())
             line += '\n';
         Lines.push_back(std::move(line));
+    }
+    // No name could be found in UTF-16 text, and 8-bit lines added to it would ruin it.
+    if (!Lines.empty() && HasUtf16Mark(Lines.front())) {
+        Lines.clear();
+        return false;
     }
     // The loop also ends on a read error, which must not pass for a complete profile.
     return stream.eof() && !stream.bad();
@@ -118,10 +141,16 @@
     std::string keyLine;
     keyLine.append(key).append("=").append(value).append(end);
     if (!hasSection) {
-        // A last line without an end would otherwise run together with the section header.
-        EndLastLine();
-        std::string sectionLine(1, '[');
-        Lines.push_back(sectionLine.append(section).append("]").append(end));
+        std::string sectionLine;
+        if (Lines.size() == 1 && Lines.front() == Utf8Mark) {
+            // A file of just the mark is an empty profile: the header follows the mark directly.
+            sectionLine.swap(Lines.front());
+            Lines.clear();
+        } else {
+            // A last line without an end would otherwise run together with the section header.
+            EndLastLine();
+        }
+        Lines.push_back(sectionLine.append("[").append(section).append("]").append(end));
         Lines.push_back(std::move(keyLine));
         return;
     }
@@ -163,9 +192,14 @@
     section = Trim(section);
     std::string_view name;
     std::size_t line = 0;
-    while (line < Lines.size() &&
-           !(SectionName(Content(Lines[line]), name) && TCp1252::EqualNoCase(name, section)))
-        ++line;
+    for (; line < Lines.size(); ++line) {
+        std::string_view content = Content(Lines[line]);
+        // The same bytes at the start of a later line are ordinary text.
+        if (line == 0)
+            content = WithoutMark(content);
+        if (SectionName(content, name) && TCp1252::EqualNoCase(name, section))
+            break;
+    }
     if (line == Lines.size())
         return false;
     range.First = line++;
